The `us_per_pass` counter of `ManagedColonyRun` does not hold what its name says. The benchmark library computes it as an inverted rate, which is in seconds, so 500 passes in 0.01 s are stored as 0.00002 instead of 20. The console happens to add a unit, but a JSON or CSV report carries the bare number and is wrong by a factor of a million.

The counter should hold microseconds under its present name, as wall time spent in the manager itself. If a run makes no pass, the benchmark should report an error rather than an infinite time per pass.

`ManagedColonyRun` adds the return values of `RunColonyManager` into `passes` and hands that total to `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the measured time in seconds and then takes the reciprocal. The result is seconds per pass, stored under the name `us_per_pass`.

The comment above the counter already shows the mismatch. It works out 500 passes in 0.01 s as 0.00002 s and then says that this is 20 microseconds. The second step is done by the reader, not by the code, because the stored number stays 0.00002. `kIs1000` does not help, since it only selects the base of the prefixes used when a number is printed for people.

This is easy to miss on the console. There the library puts a scale prefix on the value and adds an `s` for an inverted rate, so 0.00002 is shown as 20us and looks right. The JSON and CSV reports have the plain number and no unit, and those are the reports that a script compares between two builds. Such a script takes the unit from the counter's name and is off by a factor of 1,000,000.

The smallest repair would keep the flags and pass in `passes` divided by a million. The stored number would then be 20, but the console would still add its `s` and print 20 seconds per pass. Renaming the counter to say seconds would be honest in both places. It would break anything that reads the counter by its present name, though, and the description at the top of the benchmark promises microseconds. A plain counter value has no unit attached by the library, so I want to compute the microseconds here and store them without flags.

That needs a time of my own, because the loop has no access to the total that the library uses for its rates. I read `std::chrono::steady_clock` just before and just after the manager's call and add up the difference as a `duration<double, std::micro>`. `InterleavedMedians` in the benchmark support header measures with the same clock and the same unit, so this follows an existing habit.

The clock changes in one respect that is worth stating. By default the library's rates use CPU time, while `steady_clock` gives wall time. On a quiet machine the two should be close for a single thread of computation, but on a busy one the wall time also contains the waiting. In return, the figure covers the manager's call alone and leaves out the work that `PauseTiming` and `ResumeTiming` do around it. I say "wall microseconds" in the opening comment so that nobody has to guess.

The two clock reads fall inside the section that the library times, because they come after `ResumeTiming`. They therefore add a little to the benchmark's ordinary time columns. Moving them outside would put the library's own timer handling into `us_per_pass`, which is the worse trade. Against a whole managed run the cost of two clock reads should be negligible.

I put the sums into a small class, `RunTotals`, instead of adding a third loose variable to the loop. Its `Measure` takes the call as a callable, reads the clock around it, and adds the run, its passes and its time together. The three sums then always describe the same set of runs. `PassesPerRun` and `MicrosecondsPerPass` are plain divisions of those sums, and `passes_per_run` is still the number of passes divided by the number of runs.

With 500 passes in 0.01 s of manager time, the present code stores 0.00002, while the new code has a time of 10,000 microseconds and stores 20. As a second example, take two runs of 8 passes each that last 160 and 240 microseconds. `passes_per_run` is 8 under both versions. `us_per_pass` is about 0.000025 today, if the library's clock agrees, and becomes 400 / 16, which is 25. The time is weighted by passes, not averaged over runs, just as the present rate is.

A total of zero passes is the remaining edge case. Today the rate is then 0 and its reciprocal is infinite, so the report shows `passes_per_run` of 0 beside an infinite time per pass and still looks like a finished benchmark. The colony is set up so that the manager has something to do, so a run without a pass means that the set-up or the manager is broken. `Measure` returns false for such a run, and the benchmark calls `SkipWithError` and returns. The library allows leaving the loop early once an error has been set, and the divisions are not reached in that case.

The division needs no further guard. The counters are set only after the loop has ended normally, so at least one run with at least one pass has been added by then. The library may call the benchmark function several times while it looks for a suitable iteration count, but `totals` is a local variable and starts from zero at each call. The plain values also go through repetitions and their mean like any other counter.

The benchmark's name, both counter names and the registration stay as they are, so existing filters and scripts still find them. A script that already multiplies `us_per_pass` by a million to make up for the old unit has to stop doing so. Exact timings cannot be pinned in a test. A useful check on a JSON report is that `us_per_pass` times `passes_per_run` comes close to the benchmark's real time per iteration in microseconds, a product that is a million times too small today.

@@ -1,8 +1,9 @@
 // The colony manager: one managed colony's run from a fresh colony (passes
-// per run, microseconds per pass), and the start of a human player's turn
-// with 30 colonies under automatic management.
+// per run, wall microseconds per pass), and the start of a human player's
+// turn with 30 colonies under automatic management.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -108,25 +109,58 @@
     BenchGameScope scope_;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The manager's runs of one benchmark added up: how many there were, the passes they made, and the
+// wall time they took, read around the calls alone.
+class RunTotals {
+  public:
+    // Calls run, which answers the number of passes it made, and adds the run, its passes and its
+    // time. False, with nothing added, when it made no pass: there is no time per pass then.
+    template <class F>
+    bool Measure(F run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t passes = run();
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        if (passes <= 0) return false;
+        ++runs_;
+        passes_ += passes;
+        time_ += took;
+        return true;
+    }
+
+    // Both need at least one run added.
+    double PassesPerRun() const {
+        return static_cast<double>(passes_) / static_cast<double>(runs_);
+    }
+    double MicrosecondsPerPass() const { return time_.count() / static_cast<double>(passes_); }
+
+  private:
+    int64_t runs_ = 0;
+    int64_t passes_ = 0;
+    Microseconds time_{0.0};
+};
+
 void ManagedColonyRun(benchmark::State& state) {
     ManagerScope scope;
-    int64_t passes = 0;
-    int64_t runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The returned vector is a temporary, but the pointer copied out of it stays good until
         // the next Reset destroys all things.
         Colony* colony = scope.Reset(1)[0];
         state.ResumeTiming();
-        passes += RunColonyManager(colony, nullptr, nullptr, nullptr, nullptr);
-        ++runs;
+        const bool made_passes = totals.Measure(
+            [colony] { return RunColonyManager(colony, nullptr, nullptr, nullptr, nullptr); });
+        if (!made_passes) {
+            state.SkipWithError("the colony manager made no pass");
+            return;
+        }
     }
-    state.counters["passes_per_run"] = static_cast<double>(passes) / static_cast<double>(runs);
-    // An inverted rate is time divided by count: 500 passes in 0.01 s give 0.00002 s, or 20
-    // microseconds, a pass.
-    state.counters["us_per_pass"] = benchmark::Counter(
-        static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    state.counters["passes_per_run"] = totals.PassesPerRun();
+    // A plain value and not an inverted rate, which the library would compute in seconds: 500
+    // passes in 0.01 s are stored as 20, in every report format.
+    state.counters["us_per_pass"] = totals.MicrosecondsPerPass();
 }
 BENCHMARK(ManagedColonyRun)->Unit(benchmark::kMicrosecond);
 
